On a very narrow terminal, `info --table` prints lines wider than the terminal. FILE, TITLE and AUTHOR are cut down to 4 columns each, but FORMAT, LENGTH and the gaps still take their full room. With COLUMNS=24 each line is laid out for at least 32 columns, so the heading wraps and the table is hard to read.

When cutting alone is not enough, the table should leave out AUTHOR, then FORMAT, then TITLE, and give the freed room to what remains. FILE and LENGTH always stay. Wherever all five can be cut to fit, the output must stay as it is.

The `table` function first measures five widths, starting from the lengths of the headings and growing each to its widest cell. If `tableWidth()` returns a limit, a loop then takes one column at a time from the widest of FILE, TITLE and AUTHOR. That loop ends when `tableColumns()` is within the limit, or when the widest of the three is down to `kNarrowest`, which is 4.

The second way of ending is the problem. When the loop breaks at 4, nothing else happens, and the heading and the rows are built at widths that are known not to fit. FORMAT and LENGTH start at 6 and are never cut, and `tableColumns()` counts 8 for the gaps. So the smallest total the present code can reach is 4 + 4 + 4 + 6 + 6 + 8, which is 32. Under any limit below that, the heading is wider than the terminal and wraps, and the terminal may wrap the rows too.

A concrete row shows it. I take the file `music/intro.ym`, the title `Space Theme`, the author `Unknown`, the format `YM6` and the length `3:05`, with COLUMNS=24. The measured widths are 14, 11, 7, 6 and 6, which makes 52 with the gaps. The loop cuts the first three to 4 each and gives up at 32. The heading becomes `FILE  TIT…  AUT…  FORMAT  LENGTH`, 32 columns on a 24-column terminal, and the row `mus…  Spa…  Unk…  YM6     3:05` takes 30. Both wrap, and three of the five cells say almost nothing.

One option is to lower `kNarrowest`. With a floor of 1, a cut cell would hold only the ellipsis, so the line would fit somewhat narrower terminals but carry no information. It would also change the way the table degrades without removing the limit, because FORMAT, LENGTH and the gaps would still need 20 columns. Cutting FORMAT as well has the same weakness, since a format is usually short and loses its meaning after a few letters.

Another option is to stack the fields of each file on several lines. That keeps all the information, but it is a different layout, and the header promises one row per file. Leaving out whole fields keeps that promise and gives the remaining ones enough width to be useful, so I choose that.

The order matters. FILE must stay because it says which input a row is about. LENGTH must stay because the header defines a refused file as one whose length is empty, so without LENGTH a refused row would look like any other. Of the other three, I consider AUTHOR the least useful when scanning a list, then FORMAT, and TITLE the most useful. So AUTHOR goes first, FORMAT second and TITLE last.

The present code does not lend itself to this, because the order of the fields is written out three times: in the `cols` array, in the heading expression and in the row expression. A field that can be absent would need a condition in each of them. I therefore describe a field by a `Field` struct with a pointer to the `Row` member, a flag for whether it may be cut, and a width. The headings become an ordinary `Row` called `kHeadings`, so one function, `lineOf`, builds both the heading and the rows from the same list.

Fitting is split in two. `cutFields` performs the existing narrowing on whatever fields it is given and returns whether they fit. `fittedFields` tries it on a copy of the measured fields, and only if that fails does it erase the next field and try again. The copy is important: each attempt starts from the measured widths, not from widths already cut to 4. Otherwise the room freed by AUTHOR would never go back to FILE and TITLE.

With the same row and COLUMNS=24, the five fields fail at 32. Without AUTHOR the least is 4 + 4 + 6 + 6 plus 6 for the gaps, which is 26 and still too wide. Without FORMAT as well, the measured total is 14 + 11 + 6 + 4, which is 35, and eleven cuts bring it to 24 with FILE and TITLE at 7 each. The heading is then `FILE     TITLE    LENGTH`, exactly 24 columns, and the row is `music/…  Space …  3:05`.

Output that fits today has to come out the same. The present loop uses `std::max` over pointers, which returns the first of equal elements, so a tie between FILE and TITLE costs FILE a column. `cutFields` starts from the first field, which is always FILE, and moves on only for a strictly greater width, so ties resolve the same way. With COLUMNS=40, the example row gets 6, 7 and 7 for FILE, TITLE and AUTHOR under the old loop and under the new one. A limit of 0 still means that nothing is cut, and then nothing is left out either.

The last field needs a little care. At present `r.length` is appended without padding, and trailing spaces are stripped from each row afterwards. `lineOf` pads every field, adds a gap after each one, and then strips the spaces at the end. That gives the same text, because the width of LENGTH is at least that of its widest cell, so a length is never cut. The heading ends in `LENGTH`, so stripping takes nothing but padding from it.

There is still a floor. With only FILE and LENGTH left, a line needs 4 + 2 + 6 columns, so a limit under 12 cannot be met, and the code then uses those two fields at their narrowest. I would not go further, because a row without its file or its length is not worth printing. The last line with the count and the total is built after the rows from `totalSeconds` and `rows`, and it does not depend on which fields are shown. Info.cpp calls `table(rows, totalSeconds)` and gets a string as before, so the signature stays as it is.

Tests should set COLUMNS and compare whole strings. At 32, with short formats and lengths, all five headings must still be there, and at 31 AUTHOR must be gone while FORMAT remains. The 24-column example above pins the second step and the return of the freed room. A limit of 17 should leave only FILE and LENGTH, since FILE, TITLE and LENGTH need at least 18. A case at 40 columns would guard the existing tie-breaking, and a refused row at a narrow width would confirm that its empty length leaves no spaces at the end of the line.

@@ -1,5 +1,6 @@
 /*
- * The table of `info --table` (see InfoTable.h).
+ * The table of `info --table` (see InfoTable.h). On a terminal too narrow for all five
+ * fields it leaves out AUTHOR, then FORMAT, then TITLE.
  */
 #include "tools/ymtool/InfoTable.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A field of the table: the member of Row it shows, whether a narrow terminal may cut it,
+// and its width in terminal columns.
+struct Field {
+    std::string Row::*text;
+    bool mayCut;
+    size_t width;
+};
+
+const Row kHeadings{"FILE", "TITLE", "AUTHOR", "FORMAT", "LENGTH"};
+constexpr size_t kNarrowest = 4;  // no field is cut further than this
+constexpr size_t kGap = 2;        // spaces between two fields
 
 // Columns a character takes on a terminal: wcwidth() under a UTF-8 locale (2 for CJK and
 // other wide characters, 0 for combining marks); 1 when it has no answer.
@@ -65,6 +78,14 @@
     return out + "\u2026" + std::string(w - used - 1, ' ');
 }
 
+// One line of the table: the given fields of `r`, without spaces at its end.
+std::string lineOf(const Row& r, const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& f : fields) line += cell(r.*f.text, f.width) + std::string(kGap, ' ');
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+}
+
 // The width a table may take: COLUMNS when set, else the terminal's; 0 (no limit) for
 // output that goes to no terminal.
 size_t tableWidth() {
@@ -80,34 +101,58 @@
     return 0;
 }
 
+// All five fields, each as wide as its heading or its widest cell.
+std::vector<Field> measuredFields(const std::vector<Row>& rows) {
+    std::vector<Field> fields = {{&Row::file, true, 0},
+                                 {&Row::title, true, 0},
+                                 {&Row::author, true, 0},
+                                 {&Row::format, false, 0},
+                                 {&Row::length, false, 0}};
+    for (Field& f : fields) {
+        f.width = columnsOf(kHeadings.*f.text);
+        for (const Row& r : rows) f.width = std::max(f.width, columnsOf(r.*f.text));
+    }
+    return fields;
+}
+
+// Takes a column at a time from the widest field that may be cut, until a line fits in
+// `limit`; false when all of them are at their narrowest and it still does not.
+bool cutFields(std::vector<Field>& fields, size_t limit) {
+    size_t total = kGap * (fields.size() - 1);
+    for (const Field& f : fields) total += f.width;
+    for (; total > limit; --total) {
+        Field* widest = &fields.front();  // FILE, which is never left out
+        for (Field& f : fields) {
+            if (f.mayCut && f.width > widest->width) widest = &f;
+        }
+        if (widest->width <= kNarrowest) return false;
+        --widest->width;
+    }
+    return true;
+}
+
+// `fields` cut to `limit`; where cutting is not enough, AUTHOR, then FORMAT, then TITLE is
+// left out and the others are cut afresh from their full widths.
+std::vector<Field> fittedFields(std::vector<Field> fields, size_t limit) {
+    for (auto text : {&Row::author, &Row::format, &Row::title}) {
+        std::vector<Field> cut = fields;
+        if (cutFields(cut, limit)) return cut;
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [text](const Field& f) { return f.text == text; }),
+                     fields.end());
+    }
+    cutFields(fields, limit);
+    return fields;
+}
+
 }  // namespace
 
 std::string table(const std::vector<Row>& rows, double totalSeconds) {
-    // FILE, TITLE, AUTHOR, FORMAT as wide as their widest cell; LENGTH after them.
-    size_t w[5] = {4, 5, 6, 6, 6};
-    for (const Row& r : rows) {
-        const std::string* cols[5] = {&r.file, &r.title, &r.author, &r.format, &r.length};
-        for (int c = 0; c < 5; ++c) w[c] = std::max(w[c], columnsOf(*cols[c]));
-    }
-    // Too wide for the terminal: the widest of FILE, TITLE and AUTHOR gives up a column at
-    // a time, down to 4 each.
-    constexpr size_t kNarrowest = 4;
+    std::vector<Field> fields = measuredFields(rows);
     const size_t limit = tableWidth();
-    const auto tableColumns = [&] { return w[0] + w[1] + w[2] + w[3] + w[4] + 8; };
-    while (limit > 0 && tableColumns() > limit) {
-        size_t* widest = std::max({&w[0], &w[1], &w[2]},
-                                  [](const size_t* a, const size_t* b) { return *a < *b; });
-        if (*widest <= kNarrowest) break;
-        --*widest;
-    }
-    std::string out = cell("FILE", w[0]) + "  " + cell("TITLE", w[1]) + "  " +
-                      cell("AUTHOR", w[2]) + "  " + cell("FORMAT", w[3]) + "  LENGTH\n";
-    for (const Row& r : rows) {
-        std::string line = cell(r.file, w[0]) + "  " + cell(r.title, w[1]) + "  " +
-                           cell(r.author, w[2]) + "  " + cell(r.format, w[3]) + "  " + r.length;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
+    if (limit > 0) fields = fittedFields(fields, limit);
+    std::string out = lineOf(kHeadings, fields);
+    for (const Row& r : rows) out += lineOf(r, fields);
     const long long total = static_cast<long long>(totalSeconds + 0.5);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
